Simplify the helper class in the benchmarks that keeps the generated catalogues. Today its path lookup also creates the temporary folder on demand, so an instance can exist without a folder and cleanup has to check for that. Asking for a catalogue should only find or generate it. Folder name pattern, file names, removal at exit and aborting on failure must stay as they are, and a run that needs no catalogue must still create no folder.

`Catalogues::Path` does two jobs. It first checks whether `folder_` is empty and, if so, runs `mkdtemp` on a local `pattern` and copies the result into the member. Only then does it look up the requested size and, if necessary, generate the file. Because the folder appears late, an instance has a state in which `folder_` is empty, and the destructor needs its own check before `rmdir`. The lookup is also spelled out twice, once as `find` and once as `emplace` for the same key, with two separate returns.

The late creation gains nothing inside the class, because `SharedCatalogues` already holds the instance as a function-local static. That object is constructed when the function is first called, which is the moment somebody wants a catalogue. I can therefore create the folder in a constructor, with the pattern as the initial value of `folder_`, which `mkdtemp` fills in place. From then on every living instance has a folder, and both emptiness checks can go. The laziness now rests on the static alone, so I want a comment on `SharedCatalogues` saying so. Otherwise someone could turn it into a namespace-scope object and create a folder on every start.

For the lookup I prefer `try_emplace` to keeping `find` followed by `emplace`. It does one search, tells whether the entry is new, and leaves a single return. Take `Path(10000)` as the first request. Today it finds `folder_` empty, creates something like `/tmp/mcb-bench-Ab12Cd`, misses in the map, writes `/tmp/mcb-bench-Ab12Cd/c10000.cbf` and returns the stored string. With the new code the folder exists before `Path` runs, `try_emplace` reports a new entry, and the same file name is built, written and returned. A second `Path(10000)` returns the stored path without generating anything in both versions. `Path(100000)` adds `c100000.cbf` to the same folder, again as before.

The failure cases need some care. If `mkdtemp` fails, the process still aborts, only from the constructor instead of from `Path`. If `WriteCatalogueFile` returns false, it aborts too, so the entry already placed in the map is never handed out. The one difference is an exception thrown while generating: the entry would now stay in the map. Such an exception is probably only an allocation failure that ends the benchmark run anyway, so I accept that. Returned references remain valid when other sizes are added, because `std::map` does not move its elements.

The generator options stay at seed 1 and day 46000, so the measured catalogues do not change. This helper hardly deserves a unit test of its own. What is worth checking by hand is that a run using two sizes leaves no `mcb-bench-` folder in `/tmp` after a normal exit, and that merely listing the benchmarks creates none.

@@ -16,29 +16,32 @@
 // Generated catalogues written once per size into a temporary folder, removed at exit.
 class Catalogues {
 public:
+    Catalogues() {
+        if (!::mkdtemp(folder_.data())) std::abort();
+    }
+
     ~Catalogues() {
         for (const auto& [discs, path] : paths_) ::unlink(path.c_str());
-        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        ::rmdir(folder_.c_str());
     }
 
     const std::string& Path(int discs) {
-        if (folder_.empty()) {
-            std::string pattern = "/tmp/mcb-bench-XXXXXX";
-            if (!::mkdtemp(pattern.data())) std::abort();
-            folder_ = pattern;
+        const auto [entry, isNew] = paths_.try_emplace(discs);
+        std::string& path = entry->second;
+        if (isNew) {
+            path = folder_ + "/c" + std::to_string(discs) + ".cbf";
+            if (!mcb::gen::WriteCatalogueFile(mcb::gen::Options{discs, 1, 46000}, path)) std::abort();
         }
-        auto found = paths_.find(discs);
-        if (found != paths_.end()) return found->second;
-        const std::string path = folder_ + "/c" + std::to_string(discs) + ".cbf";
-        if (!mcb::gen::WriteCatalogueFile(mcb::gen::Options{discs, 1, 46000}, path)) std::abort();
-        return paths_.emplace(discs, path).first->second;
+        return path;
     }
 
 private:
-    std::string folder_;
+    std::string folder_ = "/tmp/mcb-bench-XXXXXX"; // the constructor turns the pattern into the real name
     std::map<int, std::string> paths_;
 };
 
+// Constructed at the first call, not at program start, so that a run that needs no catalogue
+// creates no folder.
 Catalogues& SharedCatalogues() {
     static Catalogues catalogues;
     return catalogues;
